A processed-days list can be on disk and still count for nothing. If an editor has saved it as UTF-8, or as UTF-16 with a byte-order mark, its days are not recognised, so they are offered for processing again, and the next recorded day leaves a file in mixed encodings. If the check for the file fails, the list passes for missing without any error, and a rewrite can lose its days.

Lists saved in those encodings should be understood, including UTF-8 ones that already mix in CP932 lines. A failed check or undecodable UTF-16 should be reported, and the file left alone. Lists are still written as CP932.

The processed-days list is a small text file that a user can open and save in any editor. `ReadProcessedDays` treats its bytes as CP932 without checking: it takes the lines from `TextLines`, trims half-width blanks and keeps whatever is not empty. The rest of the program works with CP932 day names of 14 bytes, so a list in another encoding yields strings that equal none of them. No error is set, because the read itself succeeded.

Take a list saved as UTF-8 with the single line 2011年04月30日. In CP932 the character 年 is the bytes 94 4E, while in UTF-8 it is E5 B9 B4, so the line comes back as 17 bytes instead of 14. Under the present lines the day counts as unprocessed although it is listed. With the line converted, `ReadProcessedDays` returns the 14-byte name and the day matches again.

`AddProcessedDays` makes this worse. Its `all_of` check uses `binary_search` on the strings as read, so even a day that is already listed in UTF-8 looks new. The day is then inserted in CP932 beside its UTF-8 twin, `unique` sees two different strings, and the file is written with both encodings in it. Any list that has been through this once is therefore a mixture, and a decision made for the whole file would fail on it: the CP932 lines make the file invalid as UTF-8.

That is why I decide the encoding line by line. `LooksLikeUtf8` from the text helpers answers exactly this question, and it is safe for day names: a CP932 name has the byte 94 straight after the four year digits, and that byte cannot start a UTF-8 character. Such a line stays as it is, and a line that consists only of ASCII is not converted either. A mixed list then reads as plain CP932 names, possibly with the same day twice, and the existing `unique` step removes the twin when the list is next written.

The UTF-8 byte-order mark needs the same care. It belongs at the start of the file, and I could strip it there, but the sort in `AddProcessedDays` moves it. A marked first line begins with the byte EF, which sorts after the digit 2, so after one rewrite that line is the last one in the file. I therefore look for the mark on each line and drop it before trimming.

UTF-16 cannot be handled line by line, because splitting at the byte 0A cuts through two-byte units. It has to be recognised from its mark at the start, FF FE or FE FF, and converted as a whole before `TextLines` runs. `Utf16ToUtf8` does that and returns false for an odd byte count or a lone surrogate. Neither FF nor FE is a lead byte in CP932, so a list the program wrote itself does not enter this branch. The result is UTF-8, which then goes through the same conversion per line as any other UTF-8 list.

When the UTF-16 text does not decode, I report it through `error` with the path and the reason, and return no days. Consider a little-endian list that has lost its last byte. Today it produces lines full of zero bytes with `error` empty, and adding a day writes those fragments back together with the new name. With the error set, `AddProcessedDays` returns `FileResult::Fail` before it writes, so the file remains for the user to repair.

The second cause sits just above the read. `fs::exists(path, ec)` returns false both when the file is missing and when the check itself fails, and only `ec` tells the two apart. The present condition ignores `ec`, so an I/O error on a network folder gives an empty list with no error. If the folder is writable again a moment later, `AddProcessedDays` replaces the year's list with one that holds just the new days, which is precisely what the comment there says must not happen.

I considered building an error from `ec.message()`, but its encoding depends on the platform, while `error` is meant to be UTF-8. Returning early only when `exists` is false and `ec` is clear is simpler. Otherwise `ReadFile` is tried, and it either fails with its own message naming the file and the reason or, if the fault has passed, delivers the bytes. A file that really is missing still gives an empty list and no error, since `exists` clears `ec` in that case.

I keep the output in CP932 instead of preserving the encoding found, as the settings file does. The settings file is meant to be edited by its user, while this list belongs to the program. One consequence should be understood: characters that CP932 cannot hold become question marks when a UTF-8 or UTF-16 list is rewritten. Day names contain none, so this can only touch a remark that somebody typed into the file. When each day passed in is already listed, nothing is written, and the file keeps the encoding it was saved in.

The signatures stay as they are, so callers need no change. The query behind the unprocessed-days dialog already has a `readError` field for the reason, and the two new failures should reach it in the same way as a failed read. `IsProcessedDay` returns a plain bool and has no room for a reason, so it probably keeps answering false for a list that cannot be read. I leave that alone.

Tests should write one day in UTF-8 with and without the mark, and in both UTF-16 byte orders, and expect the CP932 name from `ReadProcessedDays`. A mixed list with the marked line last should give a clean, sorted CP932 file without duplicates after a new day is added. A UTF-16 list with an odd byte count should set `error`, make `AddProcessedDays` fail and leave the bytes untouched. For the failed check, a symbolic link that points to itself is a convenient case on POSIX systems: `exists` sets `ec` for it, and adding a day should fail instead of replacing the link.

@@ -4,6 +4,9 @@
  * builds what the menu shows, and ProcessUnprocessedDays loads each day through the caller's
  * function. AddProcessedDays records days in the file. UnprocessedMenuRefusal gives the message
  * shown instead when the needed options are not set.
+ *
+ * The lists are written as CP932. A list that an editor saved as UTF-8, or as UTF-16 with its
+ * byte-order mark, is understood too and becomes CP932 again when a new day is added to it.
  */
 #include "compare/UnprocessedDays.h"
 
@@ -18,27 +21,69 @@
 
 namespace kv {
 
+namespace {
+
+// The byte-order marks an editor may put at the start of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns a list saved as UTF-16, told by its byte-order mark, into UTF-8 without a mark. Any other
+// text is left as it is: neither mark can start a CP932 or UTF-8 text. False, with bytes
+// unchanged, when what follows the mark is not UTF-16. This has to come before the text is split
+// into lines, as a line end is two bytes wide in UTF-16.
+bool DecodeUtf16List(std::string& bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return true;
+  const std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+  std::string utf8;
+  if (!Utf16ToUtf8(units, bigEndian, utf8)) return false;
+  bytes.swap(utf8);
+  return true;
+}
+
+// One line of a list, trimmed, as CP932. The encoding is decided for each line and not for the
+// whole file, because a list saved as UTF-8 may have had CP932 days added to it since. The UTF-8
+// mark is looked for on each line for the same reason: sorting such a list moves the marked line
+// away from the start. A CP932 day name is never valid UTF-8, so it is not converted by mistake.
+std::string ListLineAsCp932(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  line = Trim(line);
+  if (LooksLikeUtf8(line)) return ToCp932(line);
+  return std::string(line);
+}
+
+}  // namespace
+
 fs::path ProcessedDaysPath(const fs::path& programFolder, std::string_view year) {
   return programFolder / ("yosowriten" + std::string(year) + ".txt");
 }
 
-// A missing file gives an empty list with no error; a file that cannot be read gives an empty list
-// with the error set. Lines are trimmed and blank ones dropped.
+// A missing file gives an empty list with no error. A file that cannot be looked up or read, or
+// whose UTF-16 text does not decode, gives an empty list with the error set, so that it is not
+// taken for a missing one. Lines are converted to CP932 where needed and trimmed, and blank ones
+// are dropped.
 std::vector<std::string> ReadProcessedDays(const fs::path& programFolder, std::string_view year,
                                            std::string* error) {
   if (error) error->clear();
   std::vector<std::string> days;
   const fs::path path = ProcessedDaysPath(programFolder, year);
   std::error_code ec;
-  if (!fs::exists(path, ec)) return days;
+  // exists is also false when the check itself fails, and ec is set then. In that case ReadFile is
+  // tried: it either reports the reason or, if the fault has passed, reads the list after all.
+  if (!fs::exists(path, ec) && !ec) return days;
   std::string bytes;
   if (FileResult r = ReadFile(path, bytes); !r) {
     if (error) *error = r.error;
     return days;
   }
+  if (!DecodeUtf16List(bytes)) {
+    if (error) *error = PathToUtf8(path) + ": not valid UTF-16 text";
+    return days;
+  }
   for (std::string_view line : TextLines(bytes)) {
-    line = Trim(line);
-    if (!line.empty()) days.emplace_back(line);
+    const std::string day = ListLineAsCp932(line);
+    if (!day.empty()) days.push_back(day);
   }
   return days;
 }
@@ -53,7 +98,8 @@
                             const std::vector<std::string>& dayNames) {
   std::string error;
   std::vector<std::string> days = ReadProcessedDays(programFolder, year, &error);
-  // An unreadable list is not replaced by one holding only the new days.
+  // A list that cannot be looked up, read or decoded is not replaced by one holding only the new
+  // days: the file is left for the user to repair.
   if (!error.empty()) return FileResult::Fail(error);
   // Sorting lets binary_search check the new days. If all are listed already, including when
   // dayNames is empty, nothing is written.
@@ -61,7 +107,9 @@
   if (std::all_of(dayNames.begin(), dayNames.end(),
                   [&](const std::string& d) { return std::binary_search(days.begin(), days.end(), d); }))
     return {};  // every day is listed already: the file stays as it is
-  // The merged list is sorted and deduplicated, then written whole with CRLF line ends.
+  // The merged list is sorted and deduplicated, then written whole with CRLF line ends. All names
+  // are CP932 by now, so a list saved in another encoding, or holding a day in two encodings,
+  // comes out in CP932 with each day once.
   days.insert(days.end(), dayNames.begin(), dayNames.end());
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
